Some checks in the reduce-motion portal tests pass whether or not the behaviour they name works. A `SettingChanged` for another namespace goes out just before the genuine one with the same value, so a reader that wrongly obeys it still passes. The test for a portal without the setting looks at the result as soon as the portal has been asked, perhaps before the answer is back. Make both checks fail when the reader is wrong. Also cover a portal that only has `Read` and has animations turned off, which should mean reduced motion.

The first test starts with `portal.enableAnimations = false`, waits until `reduceMotion()` is true, and then announces `enable-animations` as true twice: first for `org.freedesktop.appearance`, then for `org.gnome.desktop.interface`. The only check after that waits for `reduceMotion()` to become false. Both announcements carry the same value, so the test cannot tell which of them the reader obeyed.

Suppose the reader ignored the namespace altogether. Under the present lines the foreign true turns `reduceMotion()` from true to false, the genuine true leaves it false, and the wait succeeds. A correct reader skips the first and obeys the second, and the wait succeeds just the same. What is missing is a look at the state between the two, at a moment when the foreign signal has certainly been delivered. With that look, the wrong reader shows false where true is expected, and the test fails.

The test without the setting has a similar weakness in timing. It waits for `portal.reads >= 1` and then expects `reduceMotion()` to be false. The count goes up on the portal's side, while the answer still has to cross the bus back to the reader. The reader also starts out with motion allowed, so false is what it says before any answer arrives. A reader that took a missing setting for a request to reduce motion could therefore pass, simply because it has not heard the answer yet.

Both cases need a way to know that the reader has caught up. A fixed sleep would be slow and still uncertain, and polling for false proves nothing when false is already the state. Counting `reduceMotionChanged` does not help either, because a correct reader has nothing to emit for a foreign setting. The test support already has `DBusSignalRecorder`, so I put one on `QDBusConnection::sessionBus()`, the connection the reader uses, and let its arrivals mark progress.

One foreign signal is not quite enough as a marker. The recorder and the reader are separate receivers of the same message, and I do not want to depend on which of them is served first. So `announceForeign` sends the signal twice and waits until two more messages have been recorded. Messages from one sender to one connection stay in order, and so do the deliveries on the test's thread. When the second one reaches the recorder, the reader is therefore past the first, and past any reply the portal sent earlier. The helper takes its starting count from `messages().size()`, so it can be called at any point where no other announcement is still on its way.

The recorder is created in `serveAndRead()` after the portal name is registered and before the reader. Its subscription then goes out on the shared connection ahead of the reader's first call, so by the time that call is answered the bus already knows about the recorder. I assert `isConnected()` only once the reader exists, because a fatal assertion inside a helper does not end the test body, and the body goes on to dereference `reader`. The recorder is declared after the client and the portal, so it is destroyed before them.

In the test without the setting, the foreign value is false, the opposite of the expected outcome. A correct reader stays at `reduceMotion()` false, while one that obeys any namespace goes to true and fails. This test sets `hasReadOne` to false, so the reader probably tries `ReadOne` first and then `Read`. I take `reads` to count the lookup that really happens, which still has to be checked in the fake portal. If it also counts the refused call, the marker covers only that first answer.

That doubt is one reason for a separate test of an older portal. With a missing setting, a reader that never falls back to `Read` and one that falls back and finds nothing both end at false. With `hasReadOne = false` and `enableAnimations = false`, only a value obtained through `Read` can make `reduceMotion()` true, so the wait pins the fallback down. `PortalSettingReader` promises this fallback for portals before version 2, so the program should pass as it stands.

@@ -36,7 +36,12 @@
         ASSERT_TRUE(client.connection().registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                                        QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(client.connection().registerService(portalName));
+        // On the reader's connection and subscribed before it: what the reader hears is recorded too.
+        announced = std::make_unique<DBusSignalRecorder>(
+            QDBusConnection::sessionBus(), portalName, QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
         reader = std::make_unique<PortalReduceMotion>(QDBusConnection::sessionBus(), portalName);
+        ASSERT_TRUE(announced->isConnected());
     }
 
     void announce(const QString& settingNamespace, bool enableAnimations)
@@ -49,10 +54,22 @@
         ASSERT_TRUE(client.connection().send(signal));
     }
 
+    // Announces the same key in a namespace the reader must ignore, and returns once the reader
+    // is past it. Sent twice: messages arrive in order, so when the second one is recorded, the
+    // first one and every reply the portal sent before it have been delivered.
+    void announceForeign(bool enableAnimations)
+    {
+        const std::size_t before = announced->messages().size();
+        announce(QStringLiteral("org.freedesktop.appearance"), enableAnimations);
+        announce(QStringLiteral("org.freedesktop.appearance"), enableAnimations);
+        ASSERT_TRUE(announced->waitForCount(before + 2));
+    }
+
     // Parallel test processes share the bus: a portal name of this process's own.
     const QString portalName = QStringLiteral("org.tovalune.test.MotionPortal%1").arg(::getpid());
     DBusTestClient client;
     FakeSettingsPortal portal;
+    std::unique_ptr<DBusSignalRecorder> announced;
     std::unique_ptr<PortalReduceMotion> reader;
 };
 
@@ -61,9 +78,19 @@
     portal.enableAnimations = false;
     serveAndRead();
     ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return reader->reduceMotion(); }));
-    announce(QStringLiteral("org.freedesktop.appearance"), true);
+    // Another namespace's setting changes nothing, though its key and type fit.
+    ASSERT_NO_FATAL_FAILURE(announceForeign(true));
+    EXPECT_TRUE(reader->reduceMotion());
     announce(QStringLiteral("org.gnome.desktop.interface"), true);
     ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return !reader->reduceMotion(); }));
+}
+
+TEST_F(PortalReduceMotionTest, APortalWithOnlyReadIsFollowedToo)
+{
+    portal.hasReadOne = false;
+    portal.enableAnimations = false;
+    serveAndRead();
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return reader->reduceMotion(); }));
 }
 
 TEST_F(PortalReduceMotionTest, WithoutTheSettingMotionStaysOn)
@@ -71,6 +98,8 @@
     portal.hasReadOne = false;
     serveAndRead();
     ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return portal.reads >= 1; }));
+    // The portal has been asked, but its answer may still be on the way to the reader.
+    ASSERT_NO_FATAL_FAILURE(announceForeign(false));
     EXPECT_FALSE(reader->reduceMotion());
     EXPECT_EQ(platform::reduceMotionFromEnableAnimations(QVariant(1)), std::nullopt);
 }
